The cloud benchmark always loads a million user records, so even a quick check of a change to the service has to pay for a full-size load, and a larger table cannot be tried without changing the source. Let the ORBIT_BENCH_USERS environment variable choose the number of records, from 1,000 to 100,000,000, and stop with a clear message on any other value. Updates should still spread over about a thousand or more records in a small table. The summary should name the real row count, and give met or missed verdicts only at the default million. Runs without the variable should behave as today.

The size of the benchmark is a compile-time constant: `kUsers` is 1000000, and nothing at run time can alter it. Someone who wants to know whether a change to the update path works at all under load waits for the same load as someone taking final figures. Someone curious about ten million rows has to recompile. The need is for a run-time choice of size that leaves the default run as it is.

An environment variable fits better than a command-line flag. The file's opening comment already documents `ORBIT_HOP_CLOUD_UNDER_TEST` as the way to point the benchmark at another build, so a second variable beside it is where a user would look. A flag would also have to share the command line with the benchmark library's own flags. I choose the prefix `ORBIT_BENCH_` on purpose: the service reads its settings from variables that start with `ORBIT_HOP_CLOUD_`, and the child process inherits this environment, so a name of that form could be taken for a service setting.

I keep the name `kUsers` and turn it from a `constexpr` into a `const int` initialised by a function. The rest of the file probably uses it only as an ordinary integer, in loops, conversions and printed text, so those uses pick up the chosen size without being touched. The alternative is a mutable global assigned during set-up, which would touch each of those uses and leave a period in which the value is not yet right. Nothing may use `kUsers` where a constant expression is required, and the compiler confirms that at once.

Parsing has to be strict, because a figure measured at an unintended size is worse than no figure. `std::from_chars` into an `int` reports an empty text or an overflow as an error, and it also tells me where it stopped. That position matters for a value such as "1000k": the parser reads 1000 and stops at the k, and without the comparison against the end of the text the run would quietly load a thousand records instead of a million. With the comparison it throws a `std::runtime_error` that names the variable, the permitted range and the text it was given.

The exception leaves the initialiser of a namespace-scope variable, so it cannot be caught and ends the program through `std::terminate`. That is blunt, but it happens before `main` starts, so no records have been loaded and no service has been started by then. The common standard libraries print the exception's message in that case, which gives the user what is needed to correct the value.

The size also affects which records are updated. `sampleIds` walks the table in fixed steps of `kSampleEvery`, which is 997. At a million records that gives 1,004 ids. If I changed only the record count, 20,000 records would give just 21 ids, from 0 to 19,940, and the 64 connections would keep meeting on the same few rows. The update figures would then describe contention that the default run does not have, and a small run would be a poor guide to a large one.

So the step becomes the smaller of 997 and the record count divided by 1,000. At a million the quotient is 1,000, the minimum is still 997, and the ids are exactly those of today. At 20,000 the step is 20, which gives 1,000 ids. At ten million the step stays 997 and there are simply more ids. Integer division rounds the step down, so the number of ids does not fall below 1,000 at any permitted size.

The bounds follow from this. The lower bound is 1,000 records, since one record supplies at most one id; it also guarantees that the step is at least 1, without which the loop would never advance. The upper bound of 100,000,000 keeps the counter well inside an `int` even after the last step is added. A count near the top of the `int` range could overflow there, so accepting whatever `from_chars` can represent would not be enough.

The summary needs two corrections. The start-up row has "1M rows" written into its label, which would be false for any other size, so the label is built from the count instead. A million still prints as 1M, so the default text is the same; 20,000 prints as 20k, and a count that is not a round thousand prints in full. A seven-digit count of that last kind makes the label 35 characters long, one more than the 34-character column, which shifts that one value and does no harm.

The verdicts are the second correction. The closing lines compare figures with fixed limits, such as a top-12 p99 under 5 ms, and the benchmark presents itself as a test at one million records. A small table could pass some of those limits merely by being small, and a reader could take "met" at face value. At another size I therefore leave the verdict line out and print one sentence with both counts that says why. The ratios between endpoints are still printed, because they compare figures from the same run and remain useful. Scaling the limits with the size would mean inventing numbers.

Two comments on the loaders explain their design by the million commits or round trips they avoid. The reasons hold at any size, so I word them per record. The opening comment gains the new variable and the rule about verdicts, because that is where a user learns how to run the benchmark.

To check this, I would run once without the variable and confirm the 1M label, the verdict lines and the same sampled ids as before. A run with 20000 should show 20k in the start-up row, the sentence about the targets and no verdicts. The values 999, 100000001, "1000k" and an empty text should each be refused, while 1000 and 100000000 lie on the permitted side of the bounds.

@@ -4,12 +4,16 @@
 // second; a normal request's latency while 1,000 idle and 1,000 slow connections are held; the time
 // from start to listening at one million rows. Beside them the floor of the same query done directly
 // on the database. ORBIT_HOP_CLOUD_UNDER_TEST=/path/to/orbit-hop-cloud measures another build.
+// ORBIT_BENCH_USERS=20000 loads that many records instead of a million, for a quick run or for a look
+// at a larger table; the targets are judged only at a million.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -36,8 +40,34 @@
 using servicetest::CloudClient;
 using servicetest::CloudProcess;
 
-constexpr int kUsers = 1000000;
-constexpr int kSampleEvery = 997;  // ids of every so many records are the ones updated
+constexpr int kDefaultUsers = 1000000;  // the size that the targets in printSummary are set for
+// Updates pick among the sampled ids. With far fewer than at the default size, the connections would
+// keep meeting on the same rows and the update figures would measure that instead.
+constexpr int kMinSampledIds = 1000;
+// A record gives at most one id, so a smaller table could not supply that many.
+constexpr int kMinUsers = kMinSampledIds;
+// Keeps the counters that run up to the record count, and their last step, well inside an int.
+constexpr int kMaxUsers = 100000000;
+
+// The number of records to load: ORBIT_BENCH_USERS, or the default when it is not set. Anything but a
+// whole number in range ends the program, because figures from an unintended size would mislead.
+int usersFromEnvironment() {
+  const char* value = std::getenv("ORBIT_BENCH_USERS");
+  if (!value) return kDefaultUsers;
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  int users = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, users);
+  // Stopping early means that something follows the digits: "1000k" must not pass as 1000.
+  if (error != std::errc{} || stop != end || users < kMinUsers || users > kMaxUsers)
+    throw std::runtime_error("ORBIT_BENCH_USERS must be a whole number from " + std::to_string(kMinUsers) + " to " +
+                             std::to_string(kMaxUsers) + ", not \"" + std::string(text) + "\"");
+  return users;
+}
+
+const int kUsers = usersFromEnvironment();
+// Ids of every so many records are the ones updated; sampleIds takes a shorter step in a small table.
+constexpr int kSampleEvery = 997;
 constexpr int kLatencyThreads = 64;
 // A figure over HTTPS rests on connections times this many samples: 64 x 300 = 19,200, or 8 x 300
 // = 2,400 beside the held connections.
@@ -103,11 +133,20 @@
   return id;
 }
 
-// Takes records 0, 997, 1994 and so on up to 999,991, which makes 1,004 ids spread over the whole
-// table.
+// A record count as the summary prints it: 1000000 as 1M, 20000 as 20k, 1500 as it stands.
+std::string shortCount(int n) {
+  if (n % 1000000 == 0) return std::to_string(n / 1000000) + "M";
+  if (n % 1000 == 0) return std::to_string(n / 1000) + "k";
+  return std::to_string(n);
+}
+
+// Of a million records takes 0, 997, 1994 and so on up to 999,991, which makes 1,004 ids spread over
+// the whole table. Of 20,000 it takes every 20th, which makes 1,000 ids where steps of 997 would
+// give 21. kMinUsers keeps the step at 1 or more.
 std::vector<std::string> sampleIds() {
+  const int step = std::min(kSampleEvery, kUsers / kMinSampledIds);
   std::vector<std::string> ids;
-  for (int i = 0; i < kUsers; i += kSampleEvery) ids.push_back(idOf(i));
+  for (int i = 0; i < kUsers; i += step) ids.push_back(idOf(i));
   return ids;
 }
 
@@ -127,7 +166,7 @@
   // A fixed seed gives the same scores on each run, so runs can be compared.
   std::mt19937 rng(7);
   std::uniform_int_distribution<int> score(0, 5000000);
-  // One transaction around all the inserts; otherwise SQLite would commit a million times.
+  // One transaction around all the inserts; otherwise SQLite would commit once per record.
   db.exec("BEGIN");
   auto& insert = db.statement(
       "INSERT INTO users (id, username, password_hash, email, score, diamond, created_ms, updated_ms) "
@@ -144,7 +183,7 @@
   db.exec("COMMIT");
 }
 
-// The server generates the rows itself, which spares a million round trips. Ids, names and the
+// The server generates the rows itself, which spares a round trip per record. Ids, names and the
 // diamond count match the SQLite load, but the scores come from an unseeded random() and differ
 // from run to run.
 void loadPostgres(const std::string& conninfo) {
@@ -511,7 +550,11 @@
   row("held slow connections", "held slow", &Figures::perSecond);
   row("held: top-12 p50 (us)", "held: top-12", &Figures::p50us);
   row("held: top-12 p99 (us)", "held: top-12", &Figures::p99us);
-  std::printf("%-34s %16.3f\n", "sqlite start-up at 1M rows (s)", g_startupSeconds);
+  const std::string startup = "sqlite start-up at " + shortCount(kUsers) + " rows (s)";
+  std::printf("%-34s %16.3f\n", startup.c_str(), g_startupSeconds);
+  if (kUsers != kDefaultUsers)
+    std::printf("targets not judged: they are set for %s users and this run loaded %s\n",
+                shortCount(kDefaultUsers).c_str(), shortCount(kUsers).c_str());
   for (const auto& t : g_targets) {
     // Figures that were not measured come back as zeros here, which the check below relies on.
     const Figures top = g_results["https top-12"][t], trivial = g_results["https trivial"][t];
@@ -527,6 +570,9 @@
                 "update / trivial p50 %.1fx\n",
                 t.c_str(), top.p50us / trivial.p50us, top.p99us / trivial.p99us, top.p50us / direct.p50us,
                 update.p50us / trivial.p50us);
+    // A small table could meet some of the limits by its size alone, so a run at another size ends
+    // with the ratios above and gives no verdict.
+    if (kUsers != kDefaultUsers) continue;
     // Limits are compared in microseconds, so 5 ms is 5000. For the first target, 7,000 top-12
     // requests per second against 10,000 for /healthz print as 70% and met.
     std::printf("%s: targets top-12 req/s >= 60%% of /healthz's %s (%.0f%%), top-12 p99 < 5 ms %s, "
